When the remote configuration server throttles the start-up fetch, the game logs when the limit ends and then never asks again. The player's settings therefore miss the remote values for the whole run, even if the limit lasts only seconds.

Please have the game fetch again once the limit is over, provided it ends within fifteen minutes, and stop after three repeated attempts. Waiting must not hold up play, and must go on while game time is stopped. A fetch that fails for another reason should still not be repeated.

FetchDataAsync starts one fetch, polls TakeFetch once per frame until a result arrives, passes that result to FetchComplete and ends. That is enough when the server answers with values. When the server throttles the request, FetchComplete logs "Fetch throttled until" with the end time, and the coroutine is finished. The service has told us when asking becomes useful again, yet that time is only written to the log.

A throttled fetch differs from the other failures because it carries its own end time. An error gives no hint about when a second attempt might succeed, so repeating it would mean inventing a back-off policy, and I leave that case alone. For throttling I only need the time from throttledEndTime, together with lastFetchStatus and lastFetchFailureReason to be sure that the time belongs to this fetch.

The repeat belongs in FetchDataAsync rather than in FetchComplete. FetchComplete is an ordinary public function that interprets one result, and starting a coroutine from it would make any direct call capable of launching a fetch. FetchDataAsync already is a coroutine, so it can suspend for the remaining time and loop. The decision itself goes into a small helper, SecondsUntilRetry, which returns the number of seconds to wait, or no value when no repeat is due.

For the wait I use WaitForSecondsRealtime and not WaitForSeconds, because the latter stops while the time scale is 0 and the server's limit doesn't care about a paused game. The coroutine belongs to the behaviour and dies with it, so a wait in progress needs no cleanup of its own. I add one second to the remaining time, so that a small rounding error or clock difference doesn't bring the request in just before the limit ends.

Two bounds keep this modest. A limit that ends more than 900 seconds ahead is not waited for, since settings that arrive so late are of little use to the run. The number of repeats is limited to three, so a server that throttles every request gets at most four requests from one run of the coroutine. If a repeated fetch succeeds or fails with an ordinary error, the helper returns no value and the loop ends there.

Suppose the first fetch is throttled and the limit ends 40 seconds from now. Today the coroutine logs the time and ends, so nothing is fetched at second 41 or later. With the new lines the helper returns about 41, the coroutine sleeps that long in real time, and FetchAsync is called again with the same source. If that fetch succeeds, FetchComplete takes its Success branch, exactly as it would for a first fetch. If the limit ends two hours from now, the remaining 7200 seconds exceed 900, so the coroutine ends after the first result as it does today.

An end time that is not in the future also gives no repeat. This covers a throttled failure for which no end was set, because the default time point lies at the epoch and the difference is negative. The source is now read once into a local, so that the emptiness check and each request use the same address even if the setting changes during a wait. One visible consequence is that the messages of FetchComplete appear once per attempt. Another is that settings may change some minutes into play, but the first answer already arrives at a moment the player doesn't choose.

A test should serve a throttled answer with a short limit followed by a good one, and check that a setting changes only after the limit has passed, also with the time scale at 0. Further cases should pin down that an ordinary error leads to a single request, that a limit beyond fifteen minutes does too, and that constant throttling stops after four requests. How a test server signals throttling to the service still has to be checked.

@@ -15,6 +15,13 @@
 using K = FeatureListConfigurableParameter;
 using AdEngine = GameConstants::AdEngine;
 using ThemeType = GameConstants::ThemeType;
+
+// How often one start repeats a throttled fetch, and the longest limit it waits for: settings that
+// arrive later than that are of little use to the run.
+constexpr int kThrottleRetries = 3;
+constexpr std::chrono::duration<float> kLongestThrottleWait{900.0f};
+// Added to the wait, so that the repeated request doesn't come just before the limit ends.
+constexpr std::chrono::duration<float> kThrottleMargin{1.0f};
 
 // The second parameter of these overloads is never read; its pointer type alone selects the parser
 // that matches the target field. A field of a new type needs its own overload here before Apply
@@ -32,6 +39,17 @@
     return static_cast<AdEngine>(*number);
 }
 
+// The seconds to wait before the last fetch is repeated. No value when it wasn't throttled, when
+// the limit's end is not in the future (an end that was never set lies at the epoch), or when the
+// limit lasts too long to wait for.
+std::optional<float> SecondsUntilRetry(const RemoteConfigService& service) {
+    if (service.lastFetchStatus() != RemoteConfigService::LastFetchStatus::Failure) return std::nullopt;
+    if (service.lastFetchFailureReason() != RemoteConfigService::FetchFailureReason::Throttled) return std::nullopt;
+    const std::chrono::duration<float> left = service.throttledEndTime() - std::chrono::system_clock::now();
+    if (left.count() <= 0.0f || left > kLongestThrottleWait) return std::nullopt;
+    return (left + kThrottleMargin).count();
+}
+
 // The key's current value read as the target's type; the target keeps its value when there is
 // no game manager, no value, or the text does not parse. True when it was assigned.
 template <class T>
@@ -72,18 +90,26 @@
     StartCoroutine(FetchDataAsync());
 }
 
-// A cache lifetime of zero: every start asks the server. A build without a configuration address
-// asks nobody, and says nothing about it on every start.
+// A cache lifetime of zero: every start asks the server, and asks again when a throttling limit
+// has ended. A build without a configuration address asks nobody, and says nothing about it on
+// every start.
 engine::Task FirebaseCustomAnalytics::FetchDataAsync() {
     // Leaving here also skips FetchComplete, and with it ApplyFetchedSettings: nothing is copied
     // into GameManager, not even the registered defaults.
-    if (AnalyticsServices::RemoteSource().empty()) co_return;
-    remoteConfig_.FetchAsync(AnalyticsServices::RemoteSource(), std::chrono::seconds(0), AnalyticsServices::RemoteLimits());
-    // The result is polled once per frame: TakeFetch gives an empty optional until there is a
-    // finished fetch to hand over, and the loop yields in between so the game keeps running.
-    std::optional<RemoteConfigService::FetchTask> task;
-    while (!(task = remoteConfig_.TakeFetch())) co_await engine::NextFrame{};
-    FetchComplete(*task);
+    const std::string source = AnalyticsServices::RemoteSource();
+    if (source.empty()) co_return;
+    for (int retriesLeft = kThrottleRetries;; --retriesLeft) {
+        remoteConfig_.FetchAsync(source, std::chrono::seconds(0), AnalyticsServices::RemoteLimits());
+        // The result is polled once per frame: TakeFetch gives an empty optional until there is a
+        // finished fetch to hand over, and the loop yields in between so the game keeps running.
+        std::optional<RemoteConfigService::FetchTask> task;
+        while (!(task = remoteConfig_.TakeFetch())) co_await engine::NextFrame{};
+        FetchComplete(*task);
+        const std::optional<float> wait = SecondsUntilRetry(remoteConfig_);
+        if (!wait || retriesLeft == 0) co_return;
+        // Real time, because the server's limit runs on while the game's time scale is 0.
+        co_await engine::WaitForSecondsRealtime{*wait};
+    }
 }
 
 // Works in two steps. The task's own state only picks a log message; the service's last fetch
@@ -111,7 +137,8 @@
             break;
         case Status::Failure:
             // Only a throttled fetch can name a time when the limit ends; a failure reason other
-            // than these two passes without a message.
+            // than these two passes without a message. FetchDataAsync uses the same time to decide
+            // whether and when it asks again.
             if (remoteConfig_.lastFetchFailureReason() == RemoteConfigService::FetchFailureReason::Throttled) {
                 engine::Debug::Log("Fetch throttled until " + IsoTime(remoteConfig_.throttledEndTime()));
             } else if (remoteConfig_.lastFetchFailureReason() == RemoteConfigService::FetchFailureReason::Error) {
